The form tests look at the slip track bar only at rest. Please also cover moving it: a position written by the program must leave the slip and currents alone, while a key press must raise one change. Mixing the two up would redraw the window unasked.

The file describes itself as checking the window as its constructor leaves it: widget places, starting values and white corners. That says nothing about what happens once the track bar moves. TTrackBar promises that OnChange comes only for the user's input and that writing Position from the program raises no event. TForm1 relies on that promise, because its slip-change handler writes the state. If SetPosition began to raise the event, the form would probably recompute its currents and redraw without the user having done anything.

I want one test on a real form, in two halves. The first half keeps the form's own handler and calls SetPosition(50). Position must then read 50, while FSlip stays 0 and FStatorCurrent stays at 0 and -1. The second half replaces OnChange with a counter, just as the neighbouring timer test counts ticks. SetPosition(0) is a real move from 50, so a wrongly raised event would show up, and the counter must stay at 0.

Checking only silence would be too weak, because a track bar that never raised OnChange would pass as well. So the test ends with a right-arrow key press through QTest, which the file already includes. From position 0 the key moves the bar by one step to 1, and the counter must read 1. I prefer the key to a simulated drag, since a drag depends on where the style puts the slider handle. The key also needs no visible window, so the test does not call show().

I do not check the slip that the form's own handler computes for position 1. That value depends on the handler's scaling, which still has to be checked and belongs in a test of the handler. Both written positions lie inside the bar's range, so clamping plays no part. The opening comment also has to mention this test, because the test goes beyond the state that the constructor leaves.

@@ -1,7 +1,8 @@
 /*
  * Checks the Qt window as its constructor leaves it: where the widgets stand, the values the state
- * starts from, and images still white at two opposite corners. Each test builds its own form, so
- * nothing carries over. Qt needs a QApplication alive before a form is built.
+ * starts from, and images still white at two opposite corners. One test goes further and moves the
+ * track bar, from the program and by a key. Each test builds its own form, so nothing carries over.
+ * Qt needs a QApplication alive before a form is built.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,24 @@
   EXPECT_EQ(Form.FColorStatorCurrent, 0x505091u);
 }
 
+TEST(TForm1, TrackBarReportsTheUsersMovesButNotTheProgramsOwn) {
+  TForm1 Form;
+  // The form's own handler is still in place: if it ran, it would write a new operating point.
+  Form.TrackBar1->SetPosition(50);
+  EXPECT_EQ(Form.TrackBar1->Position(), 50);
+  EXPECT_EQ(Form.FSlip, 0.0f);
+  EXPECT_EQ(Form.FStatorCurrent.Re.Value(), 0.0L);
+  EXPECT_EQ(Form.FStatorCurrent.Im.Value(), -1.0L);
+  int Changes = 0;
+  // From here on a change is only counted.
+  Form.TrackBar1->OnChange = [&] { ++Changes; };
+  Form.TrackBar1->SetPosition(0);
+  EXPECT_EQ(Changes, 0);
+  QTest::keyClick(Form.TrackBar1, Qt::Key_Right);
+  EXPECT_EQ(Form.TrackBar1->Position(), 1);
+  EXPECT_EQ(Changes, 1);
+}
+
 TEST(TForm1, ImagesAreWhiteAndTheTimerNeverTicksBeforeAClick) {
   TForm1 Form;
   int Ticks = 0;
